The header comment of the animation import tests says that each fixture test runs for every file form, but the hand-edited copies of the animated fixture are loaded as ASCII text only. The clip that starts late, the single-frame clip, the backwards span and the event with a static X of -1 are therefore unchecked in the binary forms. Please run these four cases in every file form, and require the binary clips to match the ASCII clip in length, transforms and events. Otherwise a fault in how binary files carry these values could go unnoticed.

The header comment ends with the claim that each fixture test runs for every file form. The lines that load edited copies do not support that claim. The clips from late.fbx, one_frame.fbx and balanced.fbx each come from a single `LoadClip` call on the path that `WriteTextFile` returns, and backwards.fbx gets a single `LoadAnimation` call. `WriteTextFile` writes the given text as it is, so each of these cases only exercises the ASCII reader.

The edited values are the ones where the file form could matter. The late take starts at 23093079000, which does not fit in 32 bits, while the one-frame take has 0 at both ends, which does. The binary writer uses 32-bit types where a value fits, so the two ends of a `LocalTime` record can probably have different types in a binary file. A reader that handles one of those types wrongly could pass the ASCII cases and still give a wrong span.

`FixtureInForm` cannot solve this, because it takes the name of a stored fixture and has no parameter for edited text. However, the support headers already give the tests `ConvertToBinaryFbx` and `BinaryFbxOptions`. I add a local `CopyInForm`, which returns the source path for `FbxForm::Ascii` and otherwise writes a binary copy beside the source. The version is 7500 for the two 7500 forms and 7400 for the other two, and `compressArrays` is on for the two Zlib forms. The numeric value of the form is put in front of the file name, so the four binary copies of one source do not overwrite each other.

The next question is how the cases should use those copies. I could wrap each test body in a loop over `AllFbxForms`, but that repeats the loop and indents every existing expectation for little gain. Instead, `LoadClipInEveryForm` loads the ASCII clip, compares the clip from each form with it, and returns the ASCII clip. The three successful cases then change only the name of the function they call, and their own expectations still apply to the same ASCII clip as before.

Take late.fbx as an example. Today one ASCII clip is loaded, and the test expects its `frameCount` to be 16. With the new call that expectation stays, and each binary clip must also have the same `frameCount`, the same number of frames and the same duration as the ASCII clip. If a binary reader cut the start time to 32 bits, the present test would still pass, whereas the comparison would fail under the trace of the form concerned.

one_frame.fbx is the opposite extreme. Its take is 0,0, and the test expects one frame. In the binary forms the comparison requires one frame too, and that frame must hold the same matrices. This matters because an empty `frames` vector in a binary clip would otherwise be indexed past its end by the loop over the ASCII clip's frames. For that reason `ExpectSameClip` asserts the vector sizes before it indexes into them.

Matrices need a tolerance rather than exact equality. The binary writer stores key values as floats, while the ASCII reader gives doubles, so tiny differences in sampled values are legitimate. I reuse `ExpectMatrixNear` for the local, global and socket transforms. `ExpectMatricesNear` first compares the map sizes, so a missing or an additional joint or socket is a failure as well. The maps of triggered events are compared exactly, since an event either fires or does not. This is what balanced.fbx needs: its X translation of -1.0 must lead to the same firing frames in every form.

The backwards case needs its own loop, because there is no clip to compare. With `LocalTime` set to 46186158000,0, the present lines expect one `std::runtime_error` from the ASCII file, and the new lines expect one from each form. I convert the file before `EXPECT_THROW`, not inside it. The conversion could itself throw a `std::runtime_error`, and inside the macro that would be mistaken for the rejection under test. Each pass also starts with a fresh `FBXAnimation`, so nothing is carried over from an earlier failed load.

The loop in `LoadClipInEveryForm` also visits `FbxForm::Ascii`, so the ASCII file is loaded twice and compared with itself. I accept that small cost, because it avoids a special case and also confirms that loading the same file again gives the same clip. `SCOPED_TRACE` with `FormName` identifies the form in a failure, and the frame number and joint or socket name appear in the matrix messages.

The header comment has to change too. The cases for a missing skeleton and a missing stack stay on their ASCII fixtures, so the old sentence would still claim too much. The new wording says that the fixture and its edited copies run in every form and that those two error cases are ASCII alone. The importer itself does not change. I expect the new checks to hold, because the header describes the binary copies as the same fixture in another form.

@@ -4,7 +4,8 @@
  * expected row-vector matrix, ExpectMatrixNear compares all sixteen entries within a small
  * tolerance, and LoadClip fails the test with LastError when a load reports failure. The error
  * cases are read through exceptions instead, because LoadAnimation throws for a backwards span,
- * bad keys, or a missing skeleton or stack. Each fixture test runs for every file form.
+ * bad keys, or a missing skeleton or stack. The animated fixture and its edited copies run in every
+ * file form; the missing skeleton and stack cases are ASCII alone.
  */
 #include "ImporterTestSupport.h"
 
@@ -49,6 +50,56 @@
         // A failed load still returns the clip as it stands, and the failure message is LastError.
         EXPECT_TRUE(LoadAnimation(aPath.string(), clip)) << LastError;
         return clip;
+    }
+
+    // An ASCII file in the asked form: the file itself, or a binary copy written beside it.
+    std::filesystem::path CopyInForm(const std::filesystem::path& aSource, FbxForm aForm)
+    {
+        if (aForm == FbxForm::Ascii)
+            return aSource;
+        BinaryFbxOptions options;
+        options.version = (aForm == FbxForm::Binary7500 || aForm == FbxForm::Binary7500Zlib) ? 7500u : 7400u;
+        options.compressArrays = aForm == FbxForm::Binary7400Zlib || aForm == FbxForm::Binary7500Zlib;
+        const auto target = aSource.parent_path() / (std::to_string(static_cast<int>(aForm)) + "_" + aSource.filename().string());
+        ConvertToBinaryFbx(aSource, target, options);
+        return target;
+    }
+
+    void ExpectMatricesNear(const std::unordered_map<std::string, FBXMatrix>& someActual,
+                            const std::unordered_map<std::string, FBXMatrix>& someExpected, const std::string& aWhat)
+    {
+        ASSERT_EQ(someActual.size(), someExpected.size()) << aWhat;
+        for (const auto& [name, matrix] : someExpected)
+            ExpectMatrixNear(someActual.at(name), matrix, aWhat + " " + name);
+    }
+
+    void ExpectSameClip(const FBXAnimation& anActual, const FBXAnimation& anExpected)
+    {
+        EXPECT_EQ(anActual.frameCount, anExpected.frameCount);
+        EXPECT_DOUBLE_EQ(anActual.duration, anExpected.duration);
+        ASSERT_EQ(anActual.frames.size(), anExpected.frames.size());
+        for (size_t f = 0; f < anExpected.frames.size(); ++f)
+        {
+            const FBXAnimationFrame& actual = anActual.frames[f];
+            const FBXAnimationFrame& expected = anExpected.frames[f];
+            const std::string at = "frame " + std::to_string(f);
+            ExpectMatricesNear(actual.localTransforms, expected.localTransforms, at + " local");
+            ExpectMatricesNear(actual.globalTransforms, expected.globalTransforms, at + " global");
+            ExpectMatricesNear(actual.socketTransforms, expected.socketTransforms, at + " socket");
+            EXPECT_EQ(actual.triggeredEvents, expected.triggeredEvents) << at;
+        }
+    }
+
+    // The clip of an ASCII file, after checking that every form of the file loads to the same clip.
+    FBXAnimation LoadClipInEveryForm(const std::filesystem::path& anAsciiPath)
+    {
+        FBXAnimation asciiClip = LoadClip(anAsciiPath);
+        for (FbxForm form : AllFbxForms)
+        {
+            SCOPED_TRACE(FormName(form));
+            ExpectSameClip(LoadClip(CopyInForm(anAsciiPath, form)), asciiClip);
+        }
+        return asciiClip;
     }
 }
 
@@ -104,7 +155,7 @@
 {
     const std::string text = ReadWholeFile(FbxFixture("animated.fbx"));
     // A take from 0.5 s to 1 s: frames 15 to 30 of the keys, and half a second long.
-    const FBXAnimation late = LoadClip(WriteTextFile(myFolder, "late.fbx", Replaced(text, "LocalTime: 0,", "LocalTime: 23093079000,")));
+    const FBXAnimation late = LoadClipInEveryForm(WriteTextFile(myFolder, "late.fbx", Replaced(text, "LocalTime: 0,", "LocalTime: 23093079000,")));
     // Frames 15 to 30 inclusive make 16 frames; the first holds Root at 90 * 0.5 = 45 degrees and
     // the last at 90.
     EXPECT_EQ(late.frameCount, 16u);
@@ -113,15 +164,21 @@
     ExpectMatrixNear(late.frames[0].localTransforms.at("Root"), ZRotationAt(45.0, 0, 0), "first frame");
     ExpectMatrixNear(late.frames[15].localTransforms.at("Root"), ZRotationAt(90.0, 0, 0), "last frame");
     // A take whose start equals its stop still yields one frame, with zero duration.
-    const FBXAnimation clip = LoadClip(WriteTextFile(myFolder, "one_frame.fbx", Replaced(text, "LocalTime: 0,46186158000", "LocalTime: 0,0")));
+    const FBXAnimation clip = LoadClipInEveryForm(WriteTextFile(myFolder, "one_frame.fbx", Replaced(text, "LocalTime: 0,46186158000", "LocalTime: 0,0")));
     EXPECT_EQ(clip.frameCount, 1u);
     EXPECT_EQ(clip.frames.size(), 1u);
     EXPECT_DOUBLE_EQ(clip.duration, 0.0);
     // A stack ending before it starts.
     const auto path = WriteTextFile(myFolder, "backwards.fbx", Replaced(text, "LocalTime: 0,46186158000", "LocalTime: 46186158000,0"));
-    FBXAnimation backwards;
-    // A stop before the start makes LoadAnimation throw rather than return false.
-    EXPECT_THROW(LoadAnimation(path.string(), backwards), std::runtime_error);
+    for (FbxForm form : AllFbxForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        // Converted outside EXPECT_THROW, so that a failed conversion cannot pass for the load's throw.
+        const std::string formPath = CopyInForm(path, form).string();
+        FBXAnimation backwards;
+        // A stop before the start makes LoadAnimation throw rather than return false.
+        EXPECT_THROW(LoadAnimation(formPath, backwards), std::runtime_error);
+    }
 }
 
 TEST_F(ImporterTest, EventFiresOnTheSumOfItsTranslationNotItsLength)
@@ -133,7 +190,7 @@
     // the fixture exactly, or Replaced fails the test.
     text = Replaced(text, "\"Model::step_evt\", \"Null\" {\n\t\tVersion: 232\n\t\tProperties70:  {\n\t\t\tP: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\", 0.0",
                     "\"Model::step_evt\", \"Null\" {\n\t\tVersion: 232\n\t\tProperties70:  {\n\t\t\tP: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\", -1.0");
-    const FBXAnimation clip = LoadClip(WriteTextFile(myFolder, "balanced.fbx", text));
+    const FBXAnimation clip = LoadClipInEveryForm(WriteTextFile(myFolder, "balanced.fbx", text));
     ASSERT_EQ(clip.frames.size(), 31u);
     // Each firing frame holds exactly one event here, so the count per frame is either 0 or 1.
     for (uint32_t f = 0; f < 31; ++f)
